A button event or other data-driven call can stop, pause and resume an AudioSource or a PlayableDirector, but it cannot move either one to a chosen time, although both classes support that in code. Let data call set_time on both, so that a skip-intro button needs no C++.

Data reaches a component's methods by the name given to f.Operation. AudioSource offers the likes of Stop, Pause and UnPause, and PlayableDirector offers the likes of Resume, Stop and Evaluate, but neither list has a way to set the playback position. Evaluate suffers most: it shows the tracks at the director's current time, and data has no means of choosing that time. Both classes already have a public set_time, so what is missing is its registration.

I register set_time as an operation rather than adding a time field. Both classes keep the position private behind time() and set_time, so there is no public member for f.Field to point at, and a field would also put the playback position into saved scenes. The operation name follows the method name, as the neighbouring entries do. An operation may take one argument: AudioSource::set_time takes a float, and PlayableDirector::set_time takes a double, which the builder also treats as a float argument and converts.

The call order differs between the two classes, and whoever writes the data needs to know it. AudioSource::Play starts the clip from the beginning, so a seek has to follow it. PlayableDirector::Play continues from the current time, so there the seek comes first. PlayableDirector::set_time turns a negative time into 0, while AudioSource::set_time is documented as clamping. I rely on both rules and add no check of my own. Setting the director's time does not redraw the tracks, so a paused timeline needs Evaluate afterwards.

Take an event that calls set_time with 12.5 on a director. At present the name matches no operation, so the call cannot be bound. With the registration, time() returns 12.5, and with -3 it returns 0. A test should find set_time on both component types with a float argument, call it on a director with those two values, and seek an AudioSource within a playing clip.

@@ -421,6 +421,9 @@
     f.Operation("Stop", &AudioSource::Stop);
     f.Operation("Pause", &AudioSource::Pause);
     f.Operation("UnPause", &AudioSource::UnPause);
+    // Seeks, in seconds, within the clip being played. Play starts the clip from its beginning, so
+    // an event that wants to start part-way through calls Play first and set_time second.
+    f.Operation("set_time", &AudioSource::set_time);
   });
   // It has no fields or operations to offer; registering the bare type is what lets a scene place
   // the component by name.
@@ -500,6 +503,11 @@
     f.Operation("Resume", &PlayableDirector::Resume);
     f.Operation("Stop", &PlayableDirector::Stop);
     f.Operation("Evaluate", &PlayableDirector::Evaluate);
+    // Moves the timeline to a time in seconds; a negative one becomes 0. The order is the reverse
+    // of AudioSource's: Play continues from the current time, so set_time comes before it. The
+    // tracks are not redrawn by this call alone: follow it with Evaluate to show the new time
+    // while the director is paused or stopped. The event's float argument is widened to double.
+    f.Operation("set_time", &PlayableDirector::set_time);
   });
 }
 
